The asset embedding tool should stop with a useful error when it cannot read a page file or store an output. Today a page file that fails to open is packed as if it were empty, and a failed write of the compressed blob goes unnoticed, so a broken page can end up in the program. A compression failure does not say which file caused it. Wanted: each of these failures ends the run with a message naming the file, plus the system's reason for read and write failures where there is one. An output whose write fails partway should not be left behind truncated.

The tool has one job, which is to get the page's bytes into the program unchanged. The places where that can fail are file reads, file writes and the Brotli call. Of these, only the Brotli call reports failure in a way that stops the run, and its message gives no hint of the file involved. I want all three to stop the run and say which file is at fault.

The read side is the worst. `readAll` constructs an `ifstream` and builds a string from stream buffer iterators without looking at the stream's state. If the open fails, the iterators compare equal at once and the result is an empty string, which is exactly what a file with no content gives. The loop in `main` passes that string to `compress` and builds a table entry from it, so an unreadable file becomes a valid asset with nothing in it.

Take a page file `page/app.js` with 5000 bytes that the build user may not read. Under the present lines `bytes` has size 0, `packed` is the compressed form of nothing, and the loop carries on to the table entry. Under the new lines `readAll` throws, and the message is "cannot open page/app.js: Permission denied". The reason text comes from the system, so its wording can vary by platform.

An error in the middle of a read is less clear-cut. Depending on the standard library, the iterators probably either end early, which gives a shortened string, or let an exception through that does not name the file. I read in chunks with `in.read` instead, because that function records a stream buffer exception as `badbit`. The loop also ends with `failbit` at the normal end of the file, so only `in.bad()` may count as an error. An empty file opens, yields a `gcount()` of 0 and returns an empty string, so empty assets stay legal.

The write side has two faults. `writeIfChanged` returns a `bool`, but the call for the blob drops it, and the code goes straight on to the assembly source. The returned value is also computed too early: `static_cast<bool>(out)` is evaluated while data may still sit in the stream's buffer, and the destructor's flush has no way to report a failure. Checking the result at the call would therefore still miss some failures.

Suppose the disk is full. With a blob of 3,000,000 bytes, `out << content` most likely fails directly, the function returns false and nobody looks. With an output of 200 bytes the text probably fits in the buffer, so the function returns true and the flush fails later in silence. Under the new lines `out.close()` comes before the check, so both cases throw, for example "cannot write out/page_assets.bin: No space left on device".

I considered keeping the `bool` and testing it at the call. That needs a message at every call, it loses the system's reason on the way, and the next call that someone adds can forget the test again. `compress` already throws `std::runtime_error`, so throwing from the file functions fits the code better. It also lets `writeIfChanged` return `void`, which leaves nothing to ignore. `main` probably already turns an exception into an error line and a nonzero exit status, and I still have to check that before relying on it.

The messages share one small function, `fileError`, which takes the action, the path and an `errno` value. The standard does not promise that file streams set `errno`, although the usual implementations do in practice. I therefore clear it before opening and leave the reason out if it is still 0. The message then names the action and the file without claiming a cause that I do not have.

`writeIfChanged` calls `readAll` for its comparison, and there the stricter reading would have a side effect. An existing output that is writable but not readable compares as empty today and is simply rewritten unless the new content is empty too. If the new exception escaped, that case would start to fail. `holdsContent` therefore catches the error and treats the file as different. The write that follows either replaces the file or reports its own problem, which is the one that matters for an output.

A write that fails partway leaves a truncated file with a fresh timestamp. A build system that compares timestamps could take it for a finished output in the next build, so I remove it before throwing. `errno` has to be saved first, since `fs::remove` may change it, and a failure to remove is ignored because the write error is the useful one. The old content is no loss at that point, as opening with `trunc` has already discarded it. If the open itself fails, I leave whatever is there alone.

For compression, `compress` only knows the bytes, so it gets the path as a second parameter, and its message becomes "brotli compression failed for" followed by that path. Catching and rewording the exception in the loop would also work, but it takes more code and puts the message in two places. The order of the writes now carries meaning as well: if the blob is not stored whole, the run ends before the sources that refer to it are generated. I note that at the call.

A test should run the tool on a small page and check that a file without read permission gives a failing exit and a message with its path. Such a test must not run as root, because root can read the file anyway. For the write side, a directory in the place of `page_assets.bin` is a portable way to make the open fail. A page containing an empty file should still succeed, and a second run over unchanged input should leave the blob's timestamp alone, because `writeIfChanged` still returns early when the content matches.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,19 +63,40 @@
   return extension == ".js" || extension == ".mjs";
 }
 
+// The error for a failed file operation: what was tried, on which file and,
+// where the system gave one, the reason.
+std::runtime_error fileError(const char* action, const fs::path& file, int code) {
+  std::string message = std::string("cannot ") + action + " " + file.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// Throws if the file cannot be opened or read, so that a failure is never
+// mistaken for an empty file.
 std::string readAll(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string compress(const std::string& bytes) {
+  if (!in) throw fileError("open", file, errno);
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The loop also ends at the end of the file; only badbit marks an error.
+  if (in.bad()) throw fileError("read", file, errno);
+  return bytes;
+}
+
+// The file is only named in the error message.
+std::string compress(const std::string& bytes, const fs::path& file) {
   size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed for " + file.string());
   }
   out.resize(size);
   return out;
@@ -110,11 +134,32 @@
   return out.str();
 }
 
-bool writeIfChanged(const fs::path& file, const std::string& content) {
-  if (fs::exists(file) && readAll(file) == content) return true;
+// Whether the file already holds the content. A file that cannot be read counts
+// as different: the write then replaces it or reports what is wrong.
+bool holdsContent(const fs::path& file, const std::string& content) {
+  try {
+    return readAll(file) == content;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Throws if the content cannot be stored whole.
+void writeIfChanged(const fs::path& file, const std::string& content) {
+  if (fs::exists(file) && holdsContent(file, content)) return;
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("open for writing", file, errno);
   out << content;
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, and that can fail too.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    // A truncated file must not pass for a finished output in a later build.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw fileError("write", file, code);
+  }
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
     std::set<std::string> hashes;
     for (const auto& file : files) {
       const std::string bytes = readAll(file);
-      const std::string packed = compress(bytes);
+      const std::string packed = compress(bytes, file);
       const std::string key = "/" + fs::relative(file, root).generic_string();
       table << "    {" << cppString(key) << ", " << cppString(mediaTypeOf(file))
             << ", skvo_page_assets_blob + " << blob.size() << ", " << packed.size() << ", "
@@ -153,6 +198,8 @@
 
     fs::create_directories(outDir);
     const fs::path blobFile = outDir / "page_assets.bin";
+    // Ends the run if the blob is not stored whole: the sources generated below
+    // refer to it.
     writeIfChanged(blobFile, blob);
 
     std::ostringstream assembly;
